The printer table tests claim to show that the table is complete, but they can pass when it is not. Rebuilds for a wrong-case, unknown or empty target run over the table left by the previous build, so a build that does nothing still finds 13 records. A repeated row in the expected data would leave some model unchecked, and one missing record ends the value comparison for the models after it.

Make these checks prove a full table of exactly the documented models, after a build for any of those models too, and name the models when they fail.

The tests around the model table rest on one idea: after a build, the table holds every documented model once and nothing else. Today that idea is checked almost everywhere as a bare count of 13. The count is right, but it proves less than the comments beside it say, and in some places it proves nothing about the build that has just run.

The clearest case is the loop over the targets "VQ-999" and "". It sets g_strModelName to "stale" first, so that an empty name afterwards shows that the build cleared it. The table gets no such treatment. The fixture has already built it for HW-460C, and the same test has built it again for "hw-460c", so 13 records are present before InitPrinterInfo(target) is called.

Suppose InitPrinterInfo cleared the name for an unknown model and then returned without building. With "VQ-999" the present lines see an empty name, a count of 13 left by the previous build, and no current record. All of that passes, although the comment above the loop says that the table is still built in full. If the table is emptied first, the same fault gives a count of 0 against 13 and an empty list of names, and the test fails as it should.

The wrong-case build has the same weakness. InitPrinterInfo("hw-460c") runs over the fixture's table, so the count after it could belong to the fixture's build. The name check there is sound, because "hw-460c" differs from the "HW-460C" that was stored before. Only the table part needs a clean start.

The order of the steps in the target loop matters. I call ClearPrinterInfo before g_strModelName is set to "stale", not after. The fixture empties the name by hand because it is a global beside the map, so clearing the map probably leaves the name alone. With this order the name check does not depend on that, and "stale" is certainly in place when the build starts.

The second weakness is in the comparison of values. Its comment argues that thirteen records and thirteen names found leave no room for an extra record. That holds only while the names in kExpected are all different, and nothing checks that they are. If a second copy of the YT-303C row overwrote the row of another model, there would still be thirteen rows, every lookup would succeed and the count would still be 13. The overwritten model would never be compared, and the test would pass.

Comparing names closes that hole. I collect the names from kExpected and the strModelName of each record in InOrder(), sort both lists and compare them. In the YT-303C example the expected list holds that name twice and lacks the overwritten model, while the table holds each model once, so the lists differ. Sorting is deliberate: the order of rows in kExpected is free, as its comment says, and the order of a pass is a separate matter that this check should not touch.

I could take the count from the size of kExpected and drop the number altogether. That would be weaker in one respect, because a row and its record could disappear together and the count would follow them down. So kModelCount stays a number written out by hand, and a static_assert ties the number of rows to it. A row lost from kExpected then stops the test file from compiling. The comment on kExpected currently sends whoever adds a model to every place that checks 13, and it now has to point to the single constant.

The names are held as std::string rather than QString. GoogleTest prints a vector of std::string as readable text, whereas it has no readable form of its own for a QString. A failure should say which model is missing or extra, and that only works if the message can be read. The helper also takes the target and puts it in the message, since it is called after builds for several targets and the line number inside the helper would not tell them apart.

The third weakness is the ASSERT_NE inside the loop over kExpected. It protects the reads through p, but it also ends the whole test at the first missing record, so a wrong value in any later model goes unreported until the first problem is solved. An EXPECT_NE followed by continue still fails for the missing record and still avoids the null pointer, and the remaining rows are compared in the same run. The count before the loop likewise becomes a check that does not end the test, because the loop is safe with any table.

There is also a gap in what is built at all. The targets in these tests are HW-460C, its lower-case spelling, an unknown name and an empty one. InitPrinterInfo is documented to build the whole table for its target and to set g_strModelName, so the same should hold for each documented model. I therefore want a test that starts from an empty table and an empty name for each row of kExpected, builds for that model, and expects the stored name, the full table and the matching current record. For YT-303C, for example, it expects g_strModelName to be "YT-303C" and CurrentPrinterInfo() to return the record of that name. This relies only on the documented contract, so it should pass with the program as it stands.

The ModelType test needs the opposite starting point. Its purpose is to show that building over an existing table replaces the records, so it must not clear in between. SetAt on the map probably does the replacing there. The names check fits this case well: a leftover or doubled record would appear by name, not just as a different number. The two halves of the test do the same thing with the settings 6 and 1, so a loop over those values states it once and keeps both expectations on nNVType, with the value in the trace.

Finally, ClearRemovesEveryRecord expects a count of 0 and an empty pass after ClearPrinterInfo. If the fixture had built nothing, it would pass without any record having been removed. Checking for the full table before clearing gives the test something to prove. The checks after the clear stay as they are.

I considered emptying the table in the fixture or inside the completeness helper. The fixture runs once before each test, so it cannot help with later builds inside a test, and a helper that clears would spoil the ModelType case. Clearing at the places that need it keeps the intent visible. The new code also needs the headers for std::sort, std::size, std::string and std::vector, and the file should include those itself and not rely on other headers to bring them in.

@@ -11,7 +11,11 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +44,7 @@
 };
 
 // Records are found by name, so the order of rows is free and is not the order in which the map is
-// walked. A new model needs a row here, a new count wherever 13 is checked, and a place in the
+// walked. A new model needs a row here, one more in kModelCount below, and a place in the
 // expected pass order. The rows with four dithers are also the ones with grayscale and 512 KB of
 // NV memory.
 const Expected kExpected[] = {
@@ -59,6 +63,41 @@
     {"YT-303C", MODEL_FAMILY_YT303, 0, 0, 0, "1,2,3,4,5,6,7,8,11,12", "-4,4,3,2,1", "-4,4,3,2,1", "1,1", 1, 512, 256, 0, 0x62, 0},
 };
 
+// How many models there are. A number of its own and not the size of kExpected, so that a row lost
+// from there stops the build and does not quietly leave its model unchecked.
+constexpr int kModelCount = 13;
+static_assert(std::size(kExpected) == kModelCount, "kExpected needs one row for each model");
+
+// The names in kExpected, sorted. They are held as std::string because gtest prints that as text,
+// so a failure shows which model is missing or extra.
+std::vector<std::string> ExpectedNames()
+{
+    std::vector<std::string> names;
+    for (const Expected& e : kExpected)
+        names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names the records in the table hold, sorted likewise.
+std::vector<std::string> TableNames()
+{
+    std::vector<std::string> names;
+    for (const _PRINTER_INFO* p : g_mapPrinterInfo.InOrder())
+        names.push_back(p->strModelName.toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects each model of kExpected in the table once and no other record. The names are compared
+// as well as the count, since a row that stands twice in kExpected would leave the count right.
+// It cannot tell which build filled the table: a test that wants to know clears the table first.
+void ExpectFullTable(const std::string& target)
+{
+    EXPECT_EQ(kModelCount, g_mapPrinterInfo.GetCount()) << "target \"" << target << "\"";
+    EXPECT_EQ(ExpectedNames(), TableNames()) << "target \"" << target << "\"";
+}
+
 class PrinterInfoTest : public ::testing::Test {
 protected:
     // The temporary profile is a member and so exists before this runs, which means the build
@@ -76,14 +115,16 @@
 
 TEST_F(PrinterInfoTest, EveryRecordHoldsItsModelsValues)
 {
-    // Thirteen records in all, and each of the thirteen names found below: together these leave no
-    // room for an extra record.
-    ASSERT_EQ(13, g_mapPrinterInfo.GetCount());
+    // Leaves no room for an extra record, nor for a model without a row to compare it with.
+    ExpectFullTable("HW-460C");
     for (const Expected& e : kExpected) {
         SCOPED_TRACE(e.name);
         _PRINTER_INFO* p = g_mapPrinterInfo.Find(e.name);
-        // Ends the test on a lookup that fails, since everything below reads through the pointer.
-        ASSERT_NE(nullptr, p);
+        // A lookup that fails skips this model only, since everything below reads through the
+        // pointer. The models after it are still compared.
+        EXPECT_NE(nullptr, p);
+        if (p == nullptr)
+            continue;
         // This model alone has an emulation list and a font list that start with -1.
         const bool yt = QString(e.name) == "YT-303C";
         EXPECT_EQ(QString(e.name), p->strModelName);
@@ -216,13 +257,15 @@
     ASSERT_NE(nullptr, CurrentPrinterInfo());
     EXPECT_EQ(QString("HW-460C"), CurrentPrinterInfo()->strModelName);
 
-    // Found ignoring case but kept as passed, so the exact lookup finds nothing.
+    // Found ignoring case but kept as passed, so the exact lookup finds nothing. The fixture's
+    // table goes first, so that the records counted below come from this build.
+    ClearPrinterInfo();
     InitPrinterInfo("hw-460c");
     EXPECT_EQ(QString("hw-460c"), g_strModelName);
     // The current record is looked up by the stored name with case respected, so a name in the
     // wrong case leaves a full table but no current record.
     EXPECT_EQ(nullptr, CurrentPrinterInfo());
-    EXPECT_EQ(13, g_mapPrinterInfo.GetCount());
+    ExpectFullTable("hw-460c");
     _PRINTER_INFO* rec = nullptr;
     EXPECT_FALSE(g_mapPrinterInfo.Lookup("hw-460c", rec));
     EXPECT_EQ(nullptr, rec);
@@ -233,36 +276,58 @@
     // built in full.
     for (const char* target : {"VQ-999", ""}) {
         SCOPED_TRACE(target);
+        // Emptied beforehand so that a full table afterwards shows this build has filled it, and
+        // not the one before.
+        ClearPrinterInfo();
         // Filled beforehand so that an empty name afterwards shows the build has cleared it.
         g_strModelName = "stale";
         InitPrinterInfo(target);
         EXPECT_TRUE(g_strModelName.isEmpty());
-        EXPECT_EQ(13, g_mapPrinterInfo.GetCount());
+        ExpectFullTable(target);
         EXPECT_EQ(nullptr, CurrentPrinterInfo());
         EXPECT_EQ(nullptr, g_mapPrinterInfo.Find(""));
     }
 }
 
-// The one setting goes into every record. The count is still 13 after the second build, so
-// building again replaces the records and does not add to them.
+// The target decides the current record and not which records there are. Each build starts from an
+// empty table and an empty name, so nothing found afterwards can be left from the one before.
+TEST_F(PrinterInfoTest, EveryModelAsTargetBuildsTheFullTable)
+{
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.name);
+        ClearPrinterInfo();
+        g_strModelName.clear();
+        InitPrinterInfo(e.name);
+        EXPECT_EQ(QString(e.name), g_strModelName);
+        ExpectFullTable(e.name);
+        const _PRINTER_INFO* current = CurrentPrinterInfo();
+        EXPECT_NE(nullptr, current);
+        if (current == nullptr)
+            continue;
+        EXPECT_EQ(QString(e.name), current->strModelName);
+    }
+}
+
+// The one setting goes into every record. Here the old table is left standing before each build:
+// that every name is there just once afterwards shows that building again replaces the records and
+// does not add to them.
 TEST_F(PrinterInfoTest, ModelTypeIsReadAgainAtEveryBuild)
 {
-    ASSERT_TRUE(WriteProfileInt("CurrentSettings", "ModelType", 6));
-    InitPrinterInfo("HW-460C");
-    ASSERT_EQ(13, g_mapPrinterInfo.GetCount());
-    for (_PRINTER_INFO* p : g_mapPrinterInfo.InOrder())
-        EXPECT_EQ(6, p->nNVType) << p->strModelName.toStdString();
-
-    ASSERT_TRUE(WriteProfileInt("CurrentSettings", "ModelType", 1));
-    InitPrinterInfo("HW-460C");
-    EXPECT_EQ(13, g_mapPrinterInfo.GetCount());
-    for (_PRINTER_INFO* p : g_mapPrinterInfo.InOrder())
-        EXPECT_EQ(1, p->nNVType) << p->strModelName.toStdString();
+    for (int type : {6, 1}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(WriteProfileInt("CurrentSettings", "ModelType", type));
+        InitPrinterInfo("HW-460C");
+        ExpectFullTable("HW-460C");
+        for (_PRINTER_INFO* p : g_mapPrinterInfo.InOrder())
+            EXPECT_EQ(type, p->nNVType) << p->strModelName.toStdString();
+    }
 }
 
 // The fixture clears once more after this test, so clearing an empty table has to work too.
 TEST_F(PrinterInfoTest, ClearRemovesEveryRecord)
 {
+    // Without records to remove, the checks below would pass and show nothing.
+    ExpectFullTable("HW-460C");
     ClearPrinterInfo();
     EXPECT_EQ(0, g_mapPrinterInfo.GetCount());
     EXPECT_TRUE(g_mapPrinterInfo.InOrder().empty());
